The sequence tests follow a single attempt up to its deadline or its forbidden action and then stop. If a later attempt inherited the earlier deadline, or had none, they would still pass. Cover attempts started after a late, a completed and a forbidden one, each finishing in time and too late. Also cover repeating the first step under way, and a forbidden action just above its threshold.

The scenarios with a time limit of 1.0 s check when a second step counts as late, but they stop once the attempt is over. In "second step 1.5 s later" the last evaluation, at 1.6 s, has no action pressed, so it only shows the byte returning to 0. "second step exactly at the deadline" ends on the reset itself. The forbidden-action cases have the same gap: one ends on the completion, and "forbidden" ends on an idle evaluation. A player who fails a sequence usually tries again at once, and these cases do not check the second step of that new attempt.

The likely mistake is a deadline that survives from the attempt before. Take a first step at 0.0 s, a late second step at 1.5 s, a new first step at 1.6 s and its second step at 2.5 s. The new attempt takes only 0.9 s, so it should end with byte 255 and step 2. With the old deadline of 1.0 s still in force it would reset to step 0 and keep 127, and no present scenario would notice. I pair this case with one whose second step comes at 2.7 s, past the new deadline of 2.6 s, where 127 and step 0 are expected. Without that second case, a program that forgot the limit after the first attempt would pass as well.

I use the same pair after a completed attempt. There the new first step comes at 0.5 s, so a second step at 1.4 s completes although the first deadline was 1.0 s, and one at 1.6 s is too late. Pressing the first step's action again while the sequence waits for its second step is the opposite edge: it must not buy more time. With a0 pressed at 0.0 s and again at 0.8 s, a second step at 1.2 s is still late. If the repeat moved the deadline to 1.8 s, the result would be 255 instead of 127.

For the forbidden action I use the value 128. The existing check shows that 127 does nothing, while the reset is only shown with 255, which leaves the exact boundary open. With 128 the sequence should reset to step 0 and keep byte 127. A new first step at 0.3 s then sets a deadline of 1.3 s, so 1.2 s completes and 1.4 s does not.

All of this fits the existing frame lists and `Play`, which already compares the byte and the current step after each evaluation, so I need no new helper and no direct look at `m_fDeadline`. Checking that field would tie the tests to how the limit is stored rather than to what a player gets. I keep the new times 0.1 s or more away from each deadline, because sums such as 1.6 + 1.0 are rounded in float; the exact boundary already has its own scenario at 1.0 s. I also release the forbidden action before each retry, since what a still-pressed one does during step 0 is a separate question.

@@ -82,6 +82,22 @@
        // The reset keeps the byte for that frame; the next evaluation without a first step reads 0.
        {{0.0f, 255, 0, 0, 127, 1}, {1.5f, 0, 255, 0, 127, 0}, {1.6f, 0, 0, 0, 0, 0}}},
       {"second step exactly at the deadline", {{0.0f, 255, 0, 0, 127, 1}, {1.0f, 0, 255, 0, 127, 0}}},
+      {"first step again under way",
+       // The repeat does not move the deadline, which stays at 1.0 s.
+       {{0.0f, 255, 0, 0, 127, 1}, {0.8f, 255, 0, 0, 127, 1}, {1.2f, 0, 255, 0, 127, 0}}},
+      // A new attempt runs to a deadline of its own, not to the one of the attempt before.
+      {"in time after a late attempt",
+       {{0.0f, 255, 0, 0, 127, 1}, {1.5f, 0, 255, 0, 127, 0},
+        {1.6f, 255, 0, 0, 127, 1}, {2.5f, 0, 255, 0, 255, 2}}},
+      {"late after a late attempt",
+       {{0.0f, 255, 0, 0, 127, 1}, {1.5f, 0, 255, 0, 127, 0},
+        {1.6f, 255, 0, 0, 127, 1}, {2.7f, 0, 255, 0, 127, 0}}},
+      {"in time after a completed attempt",
+       {{0.0f, 255, 0, 0, 127, 1}, {0.1f, 0, 255, 0, 255, 2},
+        {0.5f, 255, 0, 0, 127, 1}, {1.4f, 0, 255, 0, 255, 2}}},
+      {"late after a completed attempt",
+       {{0.0f, 255, 0, 0, 127, 1}, {0.1f, 0, 255, 0, 255, 2},
+        {0.5f, 255, 0, 0, 127, 1}, {1.6f, 0, 255, 0, 127, 0}}},
   };
   for (const Scenario& s : scenarios) {
     LoadSequences({{1.0f, {Step({On(0)}), Step({On(1)})}}});
@@ -101,6 +117,16 @@
   // At or below its threshold the forbidden action does nothing.
   LoadSequences({{1.0f, {Step({On(0)}), Step({On(1)}, {On(2)})}}});
   Play({{0.0f, 255, 0, 0, 127, 1}, {0.1f, 0, 255, 127, 255, 2}}, "forbidden at its threshold");
+  // One above its threshold it resets the sequence, and the next attempt, begun at 0.3 s, has
+  // until 1.3 s.
+  LoadSequences({{1.0f, {Step({On(0)}), Step({On(1)}, {On(2)})}}});
+  Play({{0.0f, 255, 0, 0, 127, 1}, {0.1f, 0, 255, 128, 127, 0},
+        {0.3f, 255, 0, 0, 127, 1}, {1.2f, 0, 255, 0, 255, 2}},
+       "in time after a forbidden action");
+  LoadSequences({{1.0f, {Step({On(0)}), Step({On(1)}, {On(2)})}}});
+  Play({{0.0f, 255, 0, 0, 127, 1}, {0.1f, 0, 255, 128, 127, 0},
+        {0.3f, 255, 0, 0, 127, 1}, {1.4f, 0, 255, 0, 127, 0}},
+       "late after a forbidden action");
 }
 
 TEST_F(SequenceTest, AHeldConditionStaysDoneUntilItsStepIsLeft) {
